The tests for writing decoded text in each unit width take their expected value from `decode()` itself. A fault that `decode()` and `write_text()` share would therefore pass unnoticed. The expected bytes and code points should come from the test's own data, the written units should be compared as code points, and a failing random trial should show its ids.

Characters cut across two tokens are also checked only with a two-byte character. Cover two-, three- and four-byte characters at each possible cut, both when the halves meet and when one half is missing. Existing checks must stay as strict.

The random trials in `ValidTokensWriteTheirCodePointsInEveryWidth` build a sequence of ids, call `decode(data, ids)`, keep the result as `joined`, and compare what `written()` returns for each unit width with that string. So the expected value is itself an output of the code under test. The trials show that two routes through the decoder agree, but not that either of them is right.

This matters because both routes read the same `lookup` and walk the same `ids`. If both of them dropped the last id of a sequence, or both skipped some token, the strings would still match in every width. The test already knows which tokens it put in the model, so it can state the right text without asking the decoder for it.

The second weakness is in `written()`. It reads the units that `write_text()` produced and passes each one through `text::append_code_point`, so the comparison is between two UTF-8 strings. What `write_text()` promises is code points, one per unit. Encoding them first puts another function between the result and the check, and that function replaces a surrogate with U+FFFD, so a bad unit would be reported as something it is not.

The direct remedy is to have `written()` return a `std::u32string` that holds the units unchanged. The length, the guard unit and the largest code point are checked as they are now, and only the form of the returned text changes. Units of 8, 16 and 32 bits all widen to `char32_t` without loss, so one return type serves every instantiation of the template.

For the expected values I spell each token twice in the table: once as a narrow literal for its bytes and once as a `U""` literal for its code points. The compiler then produces both forms, and neither depends on the project's own UTF-8 code. I could store only code points and encode them with `append_code_point`, but then the model's bytes and the expected bytes would come from the same encoder, which is the kind of shared source I am trying to remove.

The table keeps its present order and its seventeen tokens. The order matters in two ways: the early trials restrict themselves to the first four and then the first six tokens, and the checks after the loop probably refer to tokens by their position. The token that is a single NUL still needs the count-and-character constructor in both forms, because a literal would be taken as an empty string.

Inside a trial, each drawn id appends its token's bytes to one string and its code points to another. `decode()` is then compared with the bytes, and each width is compared with the code points. The old equality between `decode()` and the written text follows from these two comparisons, so no strictness is lost.

Take a trial that draws ids 6 and 2, which are U+0628 and the letter a. Today `joined` is whatever `decode()` returns, and the 16-bit and 32-bit results are compared with it after being encoded again. With the new expectation, `decode()` must return the bytes D8 A8 61, and both widths must hold exactly 0x0628 and 0x0061. The 8-bit width is skipped in both versions, because the largest code point is 0x628.

That skip is worth a closer look. At present the choice of widths rests on `text_shape(data, ids).max_code_point`, which is also an output of the code under test. `written()` does compare that value with the units it reads, so a wrong maximum would probably be caught in the 32-bit run. I still prefer to compute the maximum from the expected code points, use it to choose the widths, and check `text_shape()` against both it and the expected length.

An empty sequence is a real case here, because the number of ids is `random() % 9` and can be zero. Both expected strings are then empty, and the maximum stays at its starting value of 0, which is what an empty `TextShape` reports. A sequence made only of empty tokens gives the same expectation, so neither needs a special branch.

When a random trial fails today, the message shows two strings but not the ids behind them. I add a `SCOPED_TRACE` with the printed ids. It has to be written `::testing::PrintToString`, because `testing` on its own resolves to the project's `selvane::testing` namespace inside this one. The generator has a fixed seed, so the trace is a convenience for reading a failure and not a condition for reproducing it.

The other gap is in the cases about cut characters. The existing check joins D8 and A8, so it covers a two-byte character, which has only one possible cut. The header promises one U+FFFD for each maximal ill-formed subpart, and that rule becomes interesting only when a head holds two or three bytes. I therefore add a test that takes U+0628, U+20AC and U+1F600 and cuts each at every inner position, which gives six models.

For U+20AC cut after two bytes, the head is E2 82 and the tail is AC. Head and tail together must give the whole character between its neighbours, the head alone must give one U+FFFD and not two, and the tail before "ab" must give one U+FFFD and then "ab". When the cut is after the first byte, the tail is 82 AC, and neither of its bytes can start a character, so two replacements are expected. A head followed by the complete pair must give one replacement and then the whole character, which shows that recovery does not swallow the next lead byte. I also assert that `all_utf8()` is false, so these cases do go through the checked route.

The rest follows from these choices. The four-byte case in `ShapesFollowEveryOverwriteAndMissingIdsFail` calls `written()`, so its expected value becomes a `U""` literal with the same two characters. `text/utf8.h` is no longer used directly here, so its include goes, while `std::max`, `std::size_t` and `std::span` get the standard headers they rely on. I also make the comment on the existing cut case say that it is about a two-byte character. Nothing outside the tests changes, and every new expectation follows from the documented contracts of `decode()`, `text_shape()` and `write_text()`.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/panic.h"
 #include "codec/vocab.h"
 #include "panic_message.h"
-#include "text/utf8.h"
 
 namespace selvane::codec {
 namespace {
@@ -39,7 +41,7 @@
   EXPECT_EQ(run(data, {}), "");
   EXPECT_EQ(run(model::Data{}, {}), "");
   EXPECT_EQ(run(data, {9, 0, 9, 0, 0}), "abab");
-  // One character spread over two tokens comes out whole...
+  // One two-byte character spread over two tokens comes out whole...
   EXPECT_EQ(run(data, {1, 2, 3}), "\xD8\xA8\xD9\x84");
   // ...while each half alone, or in the wrong order, is replaced.
   EXPECT_EQ(run(data, {1}), "\xEF\xBF\xBD");
@@ -53,6 +55,33 @@
   EXPECT_EQ(run(data, {4, 4, 9}),
             "\xEF\xBF\xBD\xEF\xBF\xBD"
             "ab");
+}
+
+TEST(Decode, CharactersCutAtEveryByteComeOutWhole) {
+  // A character of each multi-byte length, cut into two tokens at every
+  // place: whole where the halves meet, replaced where one is missing.
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const std::string& character :
+       {std::string("\u0628"), std::string("\u20AC"),
+        std::string("\U0001F600")}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(character + " cut at " + std::to_string(cut));
+      model::Data data;
+      data.lookup.insert_or_assign(1, character.substr(0, cut));
+      data.lookup.insert_or_assign(2, character.substr(cut));
+      data.lookup.insert_or_assign(3, "ab");
+      EXPECT_FALSE(data.lookup.all_utf8());
+      EXPECT_EQ(run(data, {3, 1, 2, 3}), "ab" + character + "ab");
+      // The head is one maximal subpart, however many bytes it has.
+      EXPECT_EQ(run(data, {1}), replacement);
+      EXPECT_EQ(run(data, {1, 3}), replacement + "ab");
+      EXPECT_EQ(run(data, {1, 1, 2}), replacement + character);
+      // No byte of the tail starts a character: each is replaced.
+      std::string tail;
+      for (std::size_t i = cut; i < character.size(); ++i) tail += replacement;
+      EXPECT_EQ(run(data, {2, 3}), tail + "ab");
+    }
+  }
 }
 
 TEST(Decode, MissingIdFailsEvenAfterPresentOnes) {
@@ -104,20 +133,21 @@
   EXPECT_EQ(vocab(data), (std::vector<TokenId>{7, 300, 65535}));
 }
 
-// Returns the text of `ids` as write_text() gives it in units of `Unit`,
-// turned back into UTF-8, after checking the shape against the units.
+// Returns the code points of the text of `ids` as write_text() gives them in
+// units of `Unit`, after checking the shape against the units.
 template <class Unit>
-std::string written(const model::Data& data, const std::vector<TokenId>& ids) {
+std::u32string written(const model::Data& data,
+                       const std::vector<TokenId>& ids) {
   const TextShape shape = text_shape(data, ids);
   // One guard unit past the end catches a write beyond the length.
   std::vector<Unit> units(shape.length + 1, Unit{0x55});
   write_text(data, ids, std::span<Unit>(units.data(), shape.length));
   EXPECT_EQ(units.back(), Unit{0x55});
-  std::string out;
+  std::u32string out;
   char32_t max = 0;
   for (std::size_t i = 0; i < shape.length; ++i) {
     max = std::max<char32_t>(max, units[i]);
-    text::append_code_point(out, units[i]);
+    out.push_back(units[i]);
   }
   EXPECT_EQ(max, shape.max_code_point);
   return out;
@@ -125,17 +155,34 @@
 
 TEST(Decode, ValidTokensWriteTheirCodePointsInEveryWidth) {
   // Tokens of every UTF-8 length, written as code points in the narrowest
-  // width their text needs and in every wider one, against the joined bytes.
-  const std::vector<std::string> tokens = {
-      "", std::string(1, '\0'), "a", "ab", "\u00E9", "\u00FFz", "\u0628",
-      "\u0628\u064E\u0644", "\u20AC", "\uFFFF", "\U0001F600", "\U0010FFFF",
-      "x\u0628y", "\u00E9\U0001F600\u0628",
+  // width their text needs and in every wider one. The table spells both the
+  // bytes and the code points, so that no expected text comes from decode().
+  struct Token {
+    std::string bytes;
+    std::u32string code_points;
+  };
+  const std::vector<Token> tokens = {
+      {"", U""},
+      {std::string(1, '\0'), std::u32string(1, U'\0')},
+      {"a", U"a"},
+      {"ab", U"ab"},
+      {"\u00E9", U"\u00E9"},
+      {"\u00FFz", U"\u00FFz"},
+      {"\u0628", U"\u0628"},
+      {"\u0628\u064E\u0644", U"\u0628\u064E\u0644"},
+      {"\u20AC", U"\u20AC"},
+      {"\uFFFF", U"\uFFFF"},
+      {"\U0001F600", U"\U0001F600"},
+      {"\U0010FFFF", U"\U0010FFFF"},
+      {"x\u0628y", U"x\u0628y"},
+      {"\u00E9\U0001F600\u0628", U"\u00E9\U0001F600\u0628"},
       // Past the four code points that a token's head holds.
-      "abcde", "\u0628\u064E\u0644\u064E\u0645",
-      "\u00E9\u00E9\u00E9\u00E9\u00E9"};
+      {"abcde", U"abcde"},
+      {"\u0628\u064E\u0644\u064E\u0645", U"\u0628\u064E\u0644\u064E\u0645"},
+      {"\u00E9\u00E9\u00E9\u00E9\u00E9", U"\u00E9\u00E9\u00E9\u00E9\u00E9"}};
   model::Data data;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    data.lookup.insert_or_assign(static_cast<TokenId>(i), tokens[i]);
+    data.lookup.insert_or_assign(static_cast<TokenId>(i), tokens[i].bytes);
   }
   ASSERT_TRUE(data.lookup.all_utf8());
   std::mt19937 random(3);
@@ -145,16 +192,26 @@
     const std::size_t choices = trial < 100   ? 4
                                 : trial < 200 ? 6
                                               : tokens.size();
-    for (TokenId& id : ids) id = static_cast<TokenId>(random() % choices);
-    const std::string joined = decode(data, ids);
-    const char32_t max = text_shape(data, ids).max_code_point;
+    std::string bytes;
+    std::u32string code_points;
+    for (TokenId& id : ids) {
+      id = static_cast<TokenId>(random() % choices);
+      bytes += tokens[id].bytes;
+      code_points += tokens[id].code_points;
+    }
+    SCOPED_TRACE("ids " + ::testing::PrintToString(ids));
+    char32_t max = 0;
+    for (const char32_t c : code_points) max = std::max(max, c);
+    EXPECT_EQ(decode(data, ids), bytes);
+    EXPECT_EQ(text_shape(data, ids).length, code_points.size());
+    EXPECT_EQ(text_shape(data, ids).max_code_point, max);
     if (max < 0x100) {
-      EXPECT_EQ(written<std::uint8_t>(data, ids), joined);
+      EXPECT_EQ(written<std::uint8_t>(data, ids), code_points);
     }
     if (max < 0x10000) {
-      EXPECT_EQ(written<std::uint16_t>(data, ids), joined);
-    }
-    EXPECT_EQ(written<std::uint32_t>(data, ids), joined);
+      EXPECT_EQ(written<std::uint16_t>(data, ids), code_points);
+    }
+    EXPECT_EQ(written<std::uint32_t>(data, ids), code_points);
   }
   EXPECT_EQ(text_shape(data, {}).length, 0u);
   EXPECT_EQ(text_shape(data, std::vector<TokenId>{0, 0}).max_code_point, 0u);
@@ -174,7 +231,7 @@
   data.lookup.insert_or_assign(2, "\xFF");
   data.lookup.insert_or_assign(2, "\U0001F600");
   ASSERT_TRUE(data.lookup.all_utf8());
-  EXPECT_EQ(written<std::uint32_t>(data, {2, 2}), "\U0001F600\U0001F600");
+  EXPECT_EQ(written<std::uint32_t>(data, {2, 2}), U"\U0001F600\U0001F600");
   for (const std::vector<TokenId>& ids :
        {std::vector<TokenId>{3}, std::vector<TokenId>{2, 1},
         std::vector<TokenId>{65535}}) {
